When the rename dialog opens with a preset subject, and again after a rename, finding the row to select costs more than it should. The search goes on after the row is found, and when opening it cuts up every row's text. Make both selections cheaper and keep the selected row the same.

Vorbereiten walks every row of cbFeldname and calls section twice on each text before comparing the result with aFachKZ. Each section call has to split the text and build a new QString, even for rows whose text starts with quite different letters. Neither this loop nor the one after the second fillFaecher stops at a match, so both always run to the end of the list. The cost per row is small, but it grows with the subject list, and the second loop runs again after each successful rename.

For the first loop, I use the fact that the bare code is always the beginning of the row text. A text that does not start with aFachKZ therefore cannot yield it, and startsWith rules that row out without building a string. Both startsWith and the == on QString are case-sensitive, so no match gets lost. I keep the section comparison for the remaining rows, because a prefix alone would accept "Mathe = Mathematik" for "Ma".

Stopping early raises one question of order. The present loop lets the last matching row win, so a forward search with a break would choose differently if two rows gave the same code. I search from the end instead, which keeps that result. In the second loop the ID identifies one subject, so a plain break at the first hit is enough. I prefer this to findData, which returns -1 without a match and would need its own check to leave the selection alone.

Take the rows "De = Deutsch", "Ma = Mathematik" and "Mathe = Mathematik" with aFachKZ "Ma". Today there are six section calls and row 1 is selected. With the new search, row 2 passes the prefix test but gives "Mathe", row 1 matches, and row 0 is not read: four section calls, same selection. A test should pin down this case, a "Ma [x]" row, two rows with the same code, and an unknown code that leaves the first row selected.

@@ -80,11 +80,18 @@
 {
     fillFaecher();
     if (!aFachKZ.isEmpty()) {
-        for (int i = 0; i < cbFeldname->count(); ++i) {
+        // Searched from the end, so that the last of several matching rows is the one selected.
+        for (int i = cbFeldname->count() - 1; i >= 0; --i) {
+            // The code begins the row text: any other row is passed over without cutting its text.
+            const QString text = cbFeldname->itemText(i);
+            if (!text.startsWith(aFachKZ))
+                continue;
             // The row text is cut back to the bare code before comparing: "Ma = Mathematik" and
             // "Ma [x]" both give "Ma". Without a match the first row stays selected.
-            if (cbFeldname->itemText(i).section(QStringLiteral(" = "), 0, 0).section(QStringLiteral(" ["), 0, 0) == aFachKZ)
+            if (text.section(QStringLiteral(" = "), 0, 0).section(QStringLiteral(" ["), 0, 0) == aFachKZ) {
                 cbFeldname->setCurrentIndex(i);
+                break;
+            }
         }
     }
     enabling();
@@ -161,8 +168,10 @@
     // its ID.
     fillFaecher();
     for (int i = 0; i < cbFeldname->count(); ++i) {
-        if (cbFeldname->itemData(i).toInt() == id)
+        if (cbFeldname->itemData(i).toInt() == id) {
             cbFeldname->setCurrentIndex(i);
+            break;
+        }
     }
     eData->clear();
     enabling();
